When an engine action is answered with a redirect and the redirect target then cannot be reached, the failure text is only the plain network error. It reads exactly as if the engine had never been contacted, although the engine did answer and may already have carried out the action.

The failure text should also say that a redirect was followed, where the last one led, and which HTTP status came back last. With several redirects it should give their number. A failure without any redirect or status keeps its present text, and so does a time-out.

`transportDescription` has two outcomes today. If the reply's error is `OperationCanceledError` or `TimeoutError`, it returns the fixed time-out text. For any other error it returns `reply.errorString()` and nothing more. `post` stores that text in `response.transportError` when `status` is not valid, or when `unreachableRedirect` is true, which needs a network failure together with a `code` from 300 up to but not including 400.

These two conditions describe very different situations. In the first, no HTTP answer exists. In the second, a server has answered the POST, and the request failed further along. The branch returns right after setting `transportError`, before `response.statusCode = code` runs, so the status does not leave the function. The backup, delete and save actions all go through `post`, and for them a needless retry after work that was already done is the likely cost of the confusion.

Take a save that the engine answers with 303 and a target T on which nothing listens. `status` is valid, `code` is 303, and the refused connection makes `unreachableRedirect` true. `transportDescription` then returns Qt's error string, probably "Connection refused". If the engine itself is down, `status` is invalid and the text is probably the same "Connection refused". With the new lines the first case gives "Connection refused (redirected to T, last HTTP status 303)", while the second still gives "Connection refused", because there is neither a redirect nor a status to add.

The simplest alternative would be to fill `statusCode` or `finalURL` in this branch too. I reject it because the response type documents a transport failure as one without any status, and callers probably decide on that basis. `transportError` is already the description of the failure, so extending its text gives the reader the information without changing which fields are set. The original error string stays at the front, so code that looks for it at the start of the text still finds it.

The status can be read from the reply at the end, but for the target I prefer to listen to `QNetworkReply::redirected`. Qt emits that signal for redirects it follows automatically, and it carries the target URL. Listening also yields the number of redirects, which the finished reply does not offer directly. The connection has to be made before `co_await reply.get()`. No redirect can slip past in between, since `post` on the network manager returns before the event loop delivers any answer.

Lifetime needs care here. The `unique_ptr` uses `DeleteLater`, so the reply object outlives the coroutine's local variables until the event loop deletes it. A lambda that writes to a local could then run after that local is gone, for example if the coroutine frame is destroyed while it is suspended. I therefore put the state into a small class, `RedirectTrail`, whose `QObject` member is the context of the connection. Destroying that member ends the connection, and as the last member it is destroyed first. The lambda captures `this`, so copying and moving are disabled, and the local in `post` must not be `const`.

I keep only a count and the last target rather than the full list of URLs. A redirect loop can run through many hops before Qt gives up, and listing them all would produce an unreadable message. The last target is the useful one for an unreachable host. One redirect reads "redirected to T", while two read "redirected 2 times, last to T".

The wording "last HTTP status" is deliberately separate from the target. If Qt refuses a redirect, for instance because it is less safe than the current connection, it probably reports the error without emitting the signal. The status may then belong to the refused redirect while the recorded target belongs to an earlier one. Saying "303 redirect to T" would be wrong in that case, whereas two independent statements remain true. If no redirect was recorded but a status exists, the text contains just the status in the parentheses.

Two details of the text matter. The target goes through `toDisplayString` with `QUrl::FullyEncoded`, which is the form of `QUrl` meant for showing and leaves out a password. I also join the pieces with `+` instead of chained `arg` calls, because an encoded URL can contain sequences such as `%20`, which `QString::arg` would take for a place marker. The time-out check stays first and returns before any of this, because that text is a fixed description that callers may compare against `timeoutDescription()`.

A test should run a local server that answers a POST with 303 to a closed port, then check that `transportError` contains both the target and "last HTTP status 303" and that `statusCode` is still empty. A second case with two redirects before the closed port should expect "redirected 2 times, last to" followed by the second target. A POST straight to a closed port should yield a text without "redirected" and without a status. Finally, a redirect to a server that accepts the connection but never answers should still give exactly `timeoutDescription()`.

@@ -5,7 +5,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,19 +28,63 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Counts the redirects of one reply and keeps the last target, so that a failure behind a redirect
+// can say where the request was sent. Listening ends with this object, because the reply lives on
+// until its deferred deletion.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(const QNetworkReply& reply) {
+        QObject::connect(&reply, &QNetworkReply::redirected, &m_context, [this](const QUrl& target) {
+            ++m_count;
+            m_lastTarget = target;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(RedirectTrail)
+
+    // Empty when no redirect was followed.
+    QString description() const {
+        if (m_count == 0)
+            return QString();
+        const QString target = m_lastTarget.toDisplayString(QUrl::FullyEncoded);
+        if (m_count == 1)
+            return QStringLiteral("redirected to ") + target;
+        return QStringLiteral("redirected ") + QString::number(m_count) +
+               QStringLiteral(" times, last to ") + target;
+    }
+
+private:
+    int m_count = 0;
+    QUrl m_lastTarget;
+    // The last member, so that the connection is gone before the state it writes to.
+    QObject m_context;
+};
+
 QString utf8OrEmpty(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
 }
 
-QString transportDescription(const QNetworkReply& reply) {
+QString transportDescription(const QNetworkReply& reply, const RedirectTrail& redirects) {
     // The transfer time-out aborts the reply, which Qt reports as a cancellation; nothing else
     // cancels these requests.
     if (reply.error() == QNetworkReply::OperationCanceledError ||
         reply.error() == QNetworkReply::TimeoutError)
         return NativeEngineRequest::timeoutDescription();
-    return reply.errorString();
+
+    // After a redirect the engine has answered and may have done its work already; the plain
+    // network error would read as if it had never been reached.
+    QStringList details;
+    const QString trail = redirects.description();
+    if (!trail.isEmpty())
+        details.append(trail);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        details.append(QStringLiteral("last HTTP status ") + QString::number(status.toInt()));
+    if (details.isEmpty())
+        return reply.errorString();
+    return reply.errorString() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -69,6 +115,7 @@
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network().post(request, body));
+    RedirectTrail redirects(*reply);
     co_await reply.get();
 
     NativeEngineResponse response;
@@ -81,7 +128,7 @@
     const int code = status.toInt();
     const bool unreachableRedirect = networkFailure && code >= 300 && code < 400;
     if (!status.isValid() || unreachableRedirect) {
-        response.transportError = transportDescription(*reply);
+        response.transportError = transportDescription(*reply, redirects);
         co_return response;
     }
     response.statusCode = code;
